The demo consent page tells the user too little to decide on. Its heading shows the raw app code that the client sent, even when the catalogue has a proper display name, and it offers to allow every permission or only some without saying what the permissions are. After the choice, the closing page reads the same whether access was allowed, partly allowed or denied.

The consent page should name the app as the catalogue does and list its permissions, and the closing page should state the outcome. Apps missing from the catalogue must still work, and statuses and polling must stay unchanged.

The consent page builds its heading from `session->app`, which is the app code stored with the session. Its body is just `forms`, the string that holds one form and one button per choice. Nothing else reaches the page, so whoever opens it sees an identifier and some buttons. The service object holds the catalogue in `m_apps`, and an entry there can carry a `display_name` and a `permissions` array, but the page does not read either of them.

The closing page has a similar gap. The handler branches on `choice`, sets the session's statuses and sometimes `appStatus`, and then returns a page titled Done with one fixed paragraph about closing the page. A person who clicks the wrong button therefore cannot tell from the browser what was recorded, and has to wait for the client's next poll.

Take a session whose app is `team_notes`, with a catalogue entry whose display name is Team Notes and which has one permission, named Read and described as "Read your items". Under the present lines the heading starts with "Connect team_notes" and the body goes straight to the buttons. Under the new lines the heading starts with "Connect Team Notes", and above the buttons there is a short introduction and a list item that reads "Read: Read your items", with the name in bold.

If the user then allows everything, the present closing page shows only the fixed paragraph. The new one first says "Team Notes is connected as demo-team_notes." and then gives that same paragraph. The account name in the sentence is the `account` value that the handler already puts into the succeeded status, so the page and the poll name the same account.

The simplest alternative is to copy the display name and permissions into the session when it is created. I prefer to look the entry up when a page is requested. Tests replace the catalogue through `apps()` after the service is installed, and a copy taken at creation would keep showing the old entry. The lookup also leaves the session structure alone, which matters because it is declared in the header and tests can read it.

The lookup is a linear search over a small array and returns the first entry whose code matches. One test lists the same code twice with different names, so duplicates do occur in catalogues. For a page that needs a single name, the first match is a predictable rule. When nothing matches, the lookup returns an empty object, which lets the name and permission helpers treat a missing entry and a sparse entry in the same way.

An unlisted app has to keep working, because a client can open a session for any code. For a session with app `wiki` and no such entry, the name falls back to the code, so the heading starts with "Connect wiki", exactly as it does now. The permission helper finds no array and returns an empty string, so the body is again only the forms. The closing page after a denial says "Access to wiki was denied." above the usual paragraph.

Permissions need the same tolerance, since tests may install incomplete entries on purpose. A permission without a display name is shown by its code, and one that has neither is skipped, because an empty bullet tells the user nothing. An element that is not an object becomes an empty object through `toObject` and is skipped for the same reason. A missing description drops only the colon and the text after it. If no item remains, the introductory sentence is left out as well, so the page never announces an empty list.

Escaping needs care, because these values now become part of the page's HTML. The permission helper returns finished markup, so it escapes each name and description itself. The outcome is kept as plain text in the branches and escaped once, where it is put into its paragraph. That way the branches stay readable, and no sentence is escaped twice. The display name in the heading is passed on as plain text, just as `session->app` is today; the page helper probably escapes its title, which I still have to confirm.

The outcome sentence is set in the same branches that set the statuses, not derived afterwards from `appStatus`. That variable stays empty on a denial, so deriving the sentence would mean giving the empty value a second meaning and adding a second chain of conditions. With the sentence next to the status it describes, anyone who changes one sees the other. The final branch also takes any choice other than `all` or `some`, and since it records a cancelled status, saying that access was denied is accurate there too.

For a partial choice, the sentence says that only some permissions were allowed and that full approval is still needed. This matches the failed status and the `APPROVE_ALL_PERMISSIONS` next action set in that branch. I do not list which permissions were withheld, because the page offers a single button for a partial choice and the handler does not know which ones the user has in mind.

What the client receives stays as it is. The status objects in the three branches keep their fields and values, and `appStatus` gets the same values as before. The buttons keep their ids and form actions, so anything that clicks through the page by id still finds them. The visible differences are the heading of a listed app, the permission list and the extra paragraph on the closing page. A check on the full heading with a raw code would notice the first of these, so I should search for one.

The description at the top of the file says that the consent page is served here and that its choice replaces the scripted statuses. That remains true, but the page now also depends on the catalogue entry, and someone who edits a catalogue in a test should know that. I extend the sentence to say so.

A test should open the page for a listed app and look for the display name, the permission name and its description, then do the same for an unlisted code and expect the code in the heading and no list. It should also post each of the three choices and check that the closing page has the matching sentence while the next poll still reads succeeded, failed or cancelled. A name and a description that contain "<" or "&" are worth one more case, to pin the escaping.

@@ -1,8 +1,9 @@
 /*
  * Plays a connector service on the gateway: it lists apps, opens OAuth sessions, answers their
  * status polls and disconnects accounts. Creating a session returns the address of a consent page
- * served here too; the choice made there replaces the session's scripted statuses, and the next
- * poll reads the outcome. Consent and disconnect also edit the stored catalogue, so a later
+ * served here too, which names the app and lists its permissions as the catalogue has them. The
+ * choice made there replaces the session's scripted statuses, and the next poll reads the
+ * outcome. Consent and disconnect also edit the stored catalogue, so a later
  * listing shows the new state. The handlers share one service object and keep it alive by holding
  * a shared pointer to it. The demo setup adds a ready catalogue and an icon route for each of its
  * apps.
@@ -57,6 +58,50 @@
         + u"</title></head>\n<body style=\"font-family: sans-serif; max-width: 32em; margin: 4em auto\">\n<h1>"_s
         + title.toHtmlEscaped() + u"</h1>\n"_s + body + u"\n</body></html>\n"_s;
     return FakeResponse::raw(html.toUtf8(), "text/html; charset=utf-8");
+}
+
+// The first catalogue entry with this code, or an empty object when the code is not listed.
+QJsonObject fakeConnectorListedApp(const QJsonArray &apps, const QString &code)
+{
+    for (const QJsonValue &value : apps) {
+        const QJsonObject app = value.toObject();
+        if (app.value(u"code"_s).toString() == code)
+            return app;
+    }
+    return {};
+}
+
+// What a page calls the app. The code stands in for a missing display name, which also covers an
+// app that is not listed. The result is plain text, not HTML.
+QString fakeConnectorAppName(const QJsonObject &app, const QString &code)
+{
+    const QString name = app.value(u"display_name"_s).toString();
+    return name.isEmpty() ? code : name;
+}
+
+// The entry's permissions as an HTML list with its values escaped. Empty when there is nothing to
+// list, so that a page does not announce permissions and then show none.
+QString fakeConnectorPermissionsHtml(const QJsonObject &app)
+{
+    QString items;
+    const QJsonArray permissions = app.value(u"permissions"_s).toArray();
+    for (const QJsonValue &value : permissions) {
+        const QJsonObject permission = value.toObject();
+        QString name = permission.value(u"display_name"_s).toString();
+        if (name.isEmpty())
+            name = permission.value(u"code"_s).toString();
+        // A permission without any name would only give an empty bullet.
+        if (name.isEmpty())
+            continue;
+        items += u"<li><b>"_s + name.toHtmlEscaped() + u"</b>"_s;
+        const QString description = permission.value(u"description"_s).toString();
+        if (!description.isEmpty())
+            items += u": "_s + description.toHtmlEscaped();
+        items += u"</li>\n"_s;
+    }
+    if (items.isEmpty())
+        return {};
+    return u"<p>These permissions are requested:</p>\n<ul>\n"_s + items + u"</ul>\n"_s;
 }
 
 // Icons the catalogue names by path are served from the host the client asked.
@@ -271,7 +316,12 @@
             forms += u"<form method=\"post\" action=\""_s + action.toString(QUrl::FullyEncoded).toHtmlEscaped()
                 + u"\"><button type=\"submit\" id=\""_s + choice + u"\">"_s + label + u"</button></form>\n"_s;
         }
-        return fakeConnectorPage(u"Connect "_s + session->app + u" to Nolk (demo)"_s, forms);
+        // The entry is looked up on each request, so the page follows later catalogue changes. For
+        // an app that is not listed, the page shows the code and the forms alone.
+        const QJsonObject app = fakeConnectorListedApp(self->m_apps, session->app);
+        const QString name = fakeConnectorAppName(app, session->app);
+        return fakeConnectorPage(u"Connect "_s + name + u" to Nolk (demo)"_s,
+                                 fakeConnectorPermissionsHtml(app) + forms);
     });
     gateway.route("POST", kAuthorizeDecisionPath.toString(), [service](const RecordedRequest &request) {
         const std::shared_ptr<FakeConnectorService> &self = service;
@@ -283,11 +333,16 @@
         const QString account = u"demo-"_s + session->app;
         // Stays empty on a denial, which leaves the catalogue entry as it was.
         QString appStatus;
+        const QString name
+            = fakeConnectorAppName(fakeConnectorListedApp(self->m_apps, session->app), session->app);
+        // What the closing page tells the user, as plain text. Every branch sets it.
+        QString outcome;
         if (choice == u"all"_s) {
             // The decision replaces whatever was scripted for this session. As a single entry it
             // repeats, so later polls keep reading the same outcome.
             session->statuses = {QJsonObject {{u"status"_s, u"succeeded"_s}, {u"account_id"_s, account}}};
             appStatus = u"connected"_s;
+            outcome = name + u" is connected as "_s + account + u"."_s;
         } else if (choice == u"some"_s) {
             // Partial consent fails the session, yet still names the account and asks for full
             // approval as the next action.
@@ -296,10 +351,12 @@
                                 {u"account_id"_s, account},
                                 {u"next_action"_s, QJsonObject {{u"type"_s, u"APPROVE_ALL_PERMISSIONS"_s}}}}};
             appStatus = u"partial"_s;
+            outcome = u"Only some permissions for "_s + name + u" were allowed, so it still needs full approval."_s;
         } else {
             // Any choice other than "all" or "some", including a missing one, ends up here as a
             // denial.
             session->statuses = {QJsonObject {{u"status"_s, u"cancelled"_s}}};
+            outcome = u"Access to "_s + name + u" was denied."_s;
         }
         // The counter restarts with the new script, so it then counts the polls answered since the
         // decision.
@@ -315,8 +372,9 @@
             self->m_apps.replace(i, app);
         }
         return fakeConnectorPage(u"Done"_s,
-                                 u"<p>You can close this page and go back to Nolk: it picks the answer up on its "
-                                 "next check.</p>"_s);
+                                 u"<p>"_s + outcome.toHtmlEscaped()
+                                     + u"</p>\n<p>You can close this page and go back to Nolk: it picks the "
+                                       "answer up on its next check.</p>"_s);
     });
 }
 
